Several workspace tests pick a tree node by its position in the whole tree, such as 1, 3 or 4, and need comments to say which node each number means. One extra node above shifts the numbers, so a test may quietly work on the wrong node, and a tree that is too short is read past its end. These tests should say which language or file they mean by the caption it shows, and fail cleanly when it is missing. The unreadable-counts test should also check both unreadable files and their order. The program itself must not change.

The tests reach into the workspace tree by absolute index. The colour checks take Item(3) and Item(4) for the files a and b, the scheme test takes Item(1) for the German node, the removal test takes Item(3) for a again, and the unreadable-counts test reads Tree()[3] and Tree()[0]. Two of these places carry a comment whose job is to translate the numbers back into nodes. Those comments are a sign that the code states the wrong thing: the test is about the file a, not about the fourth node in depth-first order.

The numbers are also fragile. Each one that picks a file depends on there being exactly one project, one language and one file type above the files. TTreeNodes::Item raises ETreeViewError only outside 0..Count-1, so an index that is still in range but has shifted returns some other node without complaint. Tree()[3] is worse, because operator[] on a std::vector has no bounds check at all. If the tree came out with three nodes, the test would read past the end of the vector instead of reporting a failed check.

The captions are a better handle. Each line that Tree() produces already contains node->Text(), and the expected line "3 a -1/-1" shows that the caption of the file node is simply a. For the language, LCIDToLangName(kGerman) should give the caption, since the program most likely labels the node with that name. So I want a small lookup in the fixture, FindNode, which walks from GetFirstNode with GetNext and returns the first node whose text equals the caption, or null when the walk ends without a match.

Returning null and asserting in the test is a deliberate choice. If the lookup reported the failure itself and still returned null, the caller would go on to dereference the null pointer. An ASSERT_NE against nullptr in the test body stops that test at the line that names the node, and the other tests still run. Taking the first match is enough, because the captions asked for, a, b and the German language name, should each occur once in these small projects.

The unreadable-counts test needs the formatted line of one node, not the node's place in a list of lines. Today that formatting sits inside the loop of Tree(). I move it into NodeLine, which takes a node and returns its level, caption and counts, or its bare text when it has no TNodeInfo. Tree() then pushes NodeLine(node) for each node in the same GetNext order, so the lists compared elsewhere keep their contents. The comment in Tree() that mentions flat Item indexes becomes false and has to go, while the remark that the expected lists rely on the order stays.

I considered giving the indexes names, for instance a constant for the position of the first file. That would remove the explanatory comments but keep the dependence on how many nodes come before it. Walking down with getFirstChild from the project has the same weakness in another form, since it still chooses by position. A lookup by caption is the only one of the three that says what the test means.

Take the unreadable-counts test with a.src and b.src. The tree holds the project, the language, the file type and then the two files, so Tree()[3] is "3 a -1/-1" today, and NodeLine(FindNode(u"a")) gives the same string. Now suppose one more node appeared above the files. Tree()[3] would then be the line of the file type, "Test files" at its own level, and the check would fail with a confusing comparison. The lookup would still find a, and its line would still be "3 a -1/-1".

In the removal test, the same extra node would make Item(3) select something other than the file. The following ASSERT_EQ on CurrForm would then probably fail, although the editor form is not at fault. With the lookup, a is selected wherever it sits, and if it is absent the test says so before it selects anything.

Dropping the index from the unreadable-counts test would also drop a small check on order, and I don't want to lose that. I therefore look up b as well, expect "3 b -1/-1" for it, and expect it to be the next sibling of a. FailStats applies to every file of the type, and the comment there already speaks of -2/-2 for the two files, so b must show the same unknown counts. The project's own line is about the top of the tree, so Tree().front() states it directly.

Nothing outside the tests is affected, and the existing assertions on icons, forms and counts keep their expected values. What should stay pinned is that a missing node stops the test at its lookup, and that the level remains part of each compared line, so that a file node hanging at the wrong depth is still caught.

@@ -49,20 +49,31 @@
     Main().ProjectRunUpdatersExecute(nullptr);
   }
 
-  // Each node as its level, caption and counts.
+  // A node as its level, caption and counts.
+  static String NodeLine(const TTreeNode* Node) {
+    const auto* info = static_cast<const TNodeInfo*>(Node->Data());
+    // A node without a record gives its bare text. The cast above relies on each other node's
+    // data being a TNodeInfo.
+    if (info == nullptr) return Node->Text();
+    return Format(u"%d %s %d/%d", {Node->Level(), Node->Text(), info->XCount, info->UnXCount});
+  }
+
+  // The lines of all nodes.
   std::vector<String> Tree() {
     std::vector<String> nodes;
     // GetNext walks depth first, so each node is followed by its own children before its next
-    // sibling. The expected lists and the flat Item indexes in the tests rely on this order.
-    for (TTreeNode* node = Main().tvWorkspace->Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
-      const auto* info = static_cast<const TNodeInfo*>(node->Data());
-      // A node without a record gives its bare text. The cast above relies on each other node's
-      // data being a TNodeInfo.
-      nodes.push_back(info == nullptr
-                          ? node->Text()
-                          : Format(u"%d %s %d/%d", {node->Level(), node->Text(), info->XCount, info->UnXCount}));
-    }
+    // sibling. The expected lists in the tests rely on this order.
+    for (TTreeNode* node = Main().tvWorkspace->Items().GetFirstNode(); node != nullptr; node = node->GetNext())
+      nodes.push_back(NodeLine(node));
     return nodes;
+  }
+
+  // The first node with the caption, in the order of Tree; null when there is none. The tests
+  // assert the result before they use it.
+  TTreeNode* FindNode(const String& Caption) {
+    TTreeNode* node = Main().tvWorkspace->Items().GetFirstNode();
+    while (node != nullptr && node->Text() != Caption) node = node->GetNext();
+    return node;
   }
 };
 
@@ -112,10 +123,10 @@
 
   // Files with untranslated items are marked when colours are used.
   const ComPtr<IUVOFileType> type = UVOFileTypes->GetUVOFileType(0);
-  // Item counts through the whole tree in display order: 0 is the project, 1 the language, 2 the
-  // file type, 3 the file a and 4 the file b.
-  TTreeNode* a = main.tvWorkspace->Items().Item(3);
-  TTreeNode* b = main.tvWorkspace->Items().Item(4);
+  TTreeNode* a = FindNode(u"a");
+  ASSERT_NE(a, nullptr);
+  TTreeNode* b = FindNode(u"b");
+  ASSERT_NE(b, nullptr);
   UVOColorSchemes->SetUseColors(true);
   main.UpdateTreeViewImages(nullptr);
   // Bitmap 1 is the marked image and bitmap 0 the plain one. a has one untranslated item and is
@@ -149,7 +160,8 @@
   WriteTranslation(u"a.src", 1, 1);
   UVOColorSchemes->SetUseColors(true);
   ShowWorkspace();
-  TTreeNode* german = main.tvWorkspace->Items().Item(1);
+  TTreeNode* german = FindNode(LCIDToLangName(kGerman));
+  ASSERT_NE(german, nullptr);
   const Integer marked = UVOFileTypes->GlobeBitmap(1)->Index;
   ASSERT_EQ(german->ImageIndex(), marked);
   // Reads a pixel out of the image list itself, at a spot that is painted in the colour for
@@ -184,10 +196,16 @@
   TMainFileType::FailStats = true;
   testing::ModalAnswerer answers([](TCustomForm&) { return mrOk; });
   ShowWorkspace();
-  EXPECT_EQ(Tree()[3], u"3 a -1/-1");
+  TTreeNode* a = FindNode(u"a");
+  ASSERT_NE(a, nullptr);
+  TTreeNode* b = FindNode(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NodeLine(a), u"3 a -1/-1");
+  EXPECT_EQ(NodeLine(b), u"3 b -1/-1");
+  EXPECT_EQ(a->GetNextSibling(), b) << "unreadable files keep their order";
   // The -1 of an unreadable file stands for unknown and is left out of the sums. Adding it up
   // would give -2/-2 for the two files.
-  EXPECT_EQ(Tree()[0], u"0 <新建工程> 0/0");
+  EXPECT_EQ(Tree().front(), u"0 <新建工程> 0/0");
   ASSERT_EQ(answers.Questions().size(), 1u);
   const String& message = answers.Questions()[0];
   const auto start = message.find(u"保存文件： ");
@@ -212,9 +230,10 @@
   TUVOfrmMain& main = Main();
   FillProject({u"a.src"});
   ShowWorkspace();
-  // Item 3 is the file a. Selecting it makes the translator's form the current one, so there is a
-  // form to let go of.
-  main.tvWorkspace->Items().Item(3)->SetSelected(true);
+  // Selecting a file makes the translator's form the current one, so there is a form to let go of.
+  TTreeNode* a = FindNode(u"a");
+  ASSERT_NE(a, nullptr);
+  a->SetSelected(true);
   ASSERT_EQ(main.CurrForm(), &Form());
   // A handle that is no package: unloading fails, after everything that
   // pointed into the package was let go.
